When the system is briefly short of processes, memory or descriptors, a fresh parse is refused at the first failed attempt. The page then goes unchecked, although the kept document type definitions may be holding what is missing. Such a shortage should cost the kept definitions first, then a wait of about half a second at most, and less when the request's time limit is short. Only then should the request be refused. The refusals for the pipe and the parse process, and the problem reported for /dev/null, should also give the system's reason after the present text.

`ParseFresh` needs two things from the system before any parsing happens: a pipe from `pipe2` and a child from `fork`. Today each is asked for once. If `pipe2` fails, the request ends with "cannot make a pipe", and if `fork` returns a negative value, it ends with "cannot start a parse process". Both go through `Refusal`, so the outcome is `NotRun`, which means that nothing about the page is known.

That is too strict for the failures that are likely here. `fork` fails with `EAGAIN` when a process limit is reached and with `ENOMEM` when memory is short, while `pipe2` fails with `EMFILE` or `ENFILE` when descriptors run out. These conditions often pass within milliseconds. An error such as `ENOSYS` does not pass, so trying again only makes sense for the first group, and I keep that group explicit in `IsShortage`.

The server also contributes to the shortage itself. `KeptDtdPool` keeps up to four keeper processes, each with a parsed definition in memory and a control descriptor in the server. They only save time, whereas a refused request loses its result. So the first response to a shortage is to empty the pool and try again at once, and only after that does waiting make sense. The pool has no public method for dropping its keepers, so I destroy it and make a new one with the same `m_null`, just as the constructor does.

Destroying the pool before making the new one is deliberate, because the old keepers should be gone before anything else is asked of the system. I expect the pool's destructor to end and reap them, since an unreaped process still counts against a process limit, but that has to be checked in its implementation. The new pool also starts without its list of refused prologs, so a prolog that cannot be kept is probably tried once more later. That is a small price for a rare event.

Both steps need the same treatment, so I put it into one small template, `CallPastShortage`, instead of writing two loops. It takes a call that returns a negative value on failure, which fits `pipe2` and `fork` alike. It returns any success immediately, and this matters for `fork`, because the child comes back through the same helper with 0 and must go straight on into the `child == 0` branch. The helper does nothing between a successful call and its return, so the child runs no extra work.

Waiting must stay bounded. The pauses start at 10 ms and double, and no pause begins if it would end after `giveUp`. I compute `giveUp` once in `ParseFresh`, from `start`, so the pipe and the fork share one allowance and cannot each use a full one. It is the smaller of 500 ms and a quarter of the request's time limit. The server handles one request at a time, so under a lasting shortage each fresh parse is delayed by this much, which is why I keep the bound low.

I considered using `deadline` itself as the bound, but that would be wrong. A child that starts just before the deadline has almost no time left, and the page would be reported as having hit its time limit when the real cause was the late start. With a quarter as the bound, the pauses leave most of the limit to the parse. `start` and `deadline` are still taken before the pipe and the fork, so time spent on retries still counts against the limit and also shows in `startMicros`.

Take a request with the default limit of 20000 ms, where `fork` fails once with `EAGAIN` because the keepers use up the process limit. Under the present lines `child` is -1 and the answer is `NotRun` with "cannot start a parse process". Under the new lines the helper stores `EAGAIN`, empties the pool and calls `fork` again without a pause. The second call succeeds, and the page gets its normal parse.

If the same failure lasts, a quarter of 20000 ms is 5000 ms, so the 500 ms bound applies. After the pool is emptied, the helper pauses for 10, 20, 40, 80 and 160 ms, which makes 310 ms. The next pause of 320 ms would end at about 630 ms, so the helper gives up after seven calls. The answer is still `NotRun`, with the detail "cannot start a parse process: Resource temporarily unavailable" on a typical Linux system. With a limit of 100 ms the bound is 25 ms, so only the 10 ms pause fits.

The reason in the detail deserves care, because `errno` is easily overwritten. The failure branch for the fork comes after `::close(output[1])`, and it closes `output[0]` before it builds the refusal. The helper therefore stores the error right after the failing call, and `WithReason` receives that stored value. `WithReason` takes a `const char*`, so that in the constructor no string is allocated for the argument while `errno` is being read. The existing texts remain as the beginning of each message, which keeps a log search for them working.

One comment in `Serve` also needs a supplement. It says that only the fresh path reports the pool's resident size, which stays true, but the pool may now have been emptied by the parse that was just served. The size has to be read after `ParseFresh`, and the comment should say so, or someone may later move the reading ahead of the parse. The program also runs in a sandbox, so I have to check that its rules allow the call behind `std::this_thread::sleep_for`.

A test can lower `RLIMIT_NOFILE` or `RLIMIT_NPROC` for the program. With a lasting shortage it should see `NotRun`, the old text followed by a reason, and a reply well within a second. With room only for the keepers, a page that needs a fresh parse should complete, and `keptKiB` should read 0 afterwards. A request without any shortage should go through one `pipe2` and one `fork` and leave the pool alone.

@@ -1,9 +1,13 @@
 // The serving loop and the fresh parse of a page.
 #include "Server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Children.h"
@@ -14,6 +18,52 @@
 namespace sgml_program {
 
 namespace {
+
+// How long a shortage is waited out at most, and the first pause; each later pause is twice the
+// one before it.
+constexpr std::chrono::milliseconds kShortageWait{500};
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// What failed, followed by the system's reason for it.
+std::string WithReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// True for the errors that can pass by themselves or when the server gives something up: too
+// many processes, too little memory, too many descriptors.
+bool IsShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Makes a system call that returns a negative value when it fails, and makes it again while the
+// failure is a shortage: at once after makeRoom, which runs only one time, then after pauses. No
+// pause goes beyond giveUp. Returns the last call's result; when that is negative, error holds
+// its errno. The call may be a fork: the child returns from here like the parent.
+template <typename Call, typename MakeRoom>
+auto CallPastShortage(Call call, MakeRoom makeRoom, Clock::time_point giveUp, int& error)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    bool roomMade = false;
+    for (;;) {
+        auto result = call();
+        if (result >= 0)
+            return result;
+        error = errno;
+        if (!IsShortage(error))
+            return result;
+        if (!roomMade) {
+            makeRoom();
+            roomMade = true;
+            continue;
+        }
+        if (Clock::now() + pause > giveUp)
+            return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -34,7 +84,7 @@
     // first reason is the one reported. The pool is made even when the descriptor is -1.
     m_null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (m_null < 0 && m_problem.empty())
-        m_problem = "cannot open /dev/null";
+        m_problem = WithReason("cannot open /dev/null", errno);
     m_pool = std::make_unique<KeptDtdPool>(m_null);
 }
 
@@ -67,7 +117,8 @@
 SgmlParseAnswer Server::Serve(const SgmlParseRequest& request)
 {
     // The pool answers only when TryParse returns true; otherwise the request falls through to a
-    // fresh parse, and only that path reports the pool's resident size.
+    // fresh parse, and only that path reports the pool's resident size. The size is read after the
+    // parse, because ParseFresh empties the pool when the system is short of something.
     if (request.keepDtd) {
         SgmlParseAnswer answer;
         if (m_pool->TryParse(request, answer))
@@ -81,15 +132,25 @@
 SgmlParseAnswer Server::ParseFresh(const SgmlParseRequest& request)
 {
     // Both times are taken before the pipe and the fork, so starting the parse process counts
-    // against the request's time limit.
+    // against the request's time limit, the pauses during a shortage included. The pipe and the
+    // fork share one bound for those pauses, at most a quarter of the limit, so that a parse that
+    // starts late still has most of its time.
     Clock::time_point start = Clock::now();
     Clock::time_point deadline = start + std::chrono::milliseconds(request.timeLimitMs);
+    Clock::time_point giveUp = start + std::min(kShortageWait, std::chrono::milliseconds(request.timeLimitMs / 4));
+    // The kept definitions only save time, so their processes, memory and descriptors are given up
+    // before a request is refused. The new pool starts empty.
+    auto emptyPool = [this] {
+        m_pool.reset();
+        m_pool = std::make_unique<KeptDtdPool>(m_null);
+    };
     SgmlParseAnswer answer;
+    int error = 0;
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        return Refusal("cannot make a pipe");
+    if (CallPastShortage([&output] { return ::pipe2(output, O_CLOEXEC); }, emptyPool, giveUp, error) < 0)
+        return Refusal(WithReason("cannot make a pipe", error));
     pid_t server = ::getpid();
-    pid_t child = ::fork();
+    pid_t child = CallPastShortage([] { return ::fork(); }, emptyPool, giveUp, error);
     // In the child the parse writes its stream to descriptor 1; EnterChild receives the pipe's
     // write end, the server's process id and the time limit. Entities are searched for first in
     // the catalogue's folder, then in the copy's folder.
@@ -107,7 +168,7 @@
     ::close(output[1]);
     if (child < 0) {
         ::close(output[0]);
-        return Refusal("cannot start a parse process");
+        return Refusal(WithReason("cannot start a parse process", error));
     }
     answer.startMicros = MicrosSince(start);
     // The stream is read until end-of-file, the deadline or the cap before the child is reaped, so
